The online session test only covers clients that reach the relay server. A client that finds no server should hold no connection, keep a notice for its player and show that notice in the first scene it enters, but not in the next one. Please cover this for the host's address and for a guest's.

The shared-floor test should also stop at once when the host or the guest cannot connect, and the failure should include the client's own notice. Today the test carries on with a client that never joined, which buries the real cause.

Side::join calls remote.start and then asserts that remote.socket is not null. That assertion is the only place where a failed connection matters in this test program, and it treats the failure purely as an accident of the test run. Nothing checks what the client does in that situation, although the session has defined behaviour for it: start fills startFailure with a notice, the socket stays null, and the first scene entered afterwards shows the notice in a message window. That is what a player sees after mistyping an address or starting before the host does, so it deserves a case of its own.

The same assertion has a second weakness. ASSERT_NE returns from the function that contains it, and that function is join, not the test body. If the guest cannot connect, join returns before it adds a fighter or enters the session, but the shared-floor test continues with the isHost check, enemyClear and onBGMChange. Any later failure then describes a missing consequence instead of the missing connection. The message printed at the true cause says only "guest could not connect", while the Remote is already holding a fuller explanation.

I keep the assertion inside join and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in join also ends the test. Making join return a bool would work too, but each call would then need its own check and the reason would have to be carried out separately. With the wrapper, join stays a plain void function and the message stays next to the condition. I append startFailure to that message. I also expect startFailure to be empty after a successful connection, because a connected client that still holds the notice would tell its player something false.

For the unreachable server I do not go through join, since join demands a connection. The new case calls remote.start directly with a port from servertest::freePort, which picks a port that no socket holds, so no server process is needed. A loopback connection to such a port should be refused promptly, which keeps the case quick. An unresolvable host name would also fail, but it would depend on the name service of the machine running the tests, so I avoid it.

The case runs once with "127.0.0.1" and once with "localhost". The first address is the one that gives a client the host role, and the second makes it a guest, so the notice is checked for both roles. I do not assert isHost here, because what the role should be after a failed start is a separate question. SCOPED_TRACE names the address, so a failure shows which of the two runs it belongs to.

Take "localhost" with a free port as an example. After start, the socket is expected to be null, startFailure to be non-empty, and messages to have 0 entries because no scene has been entered. After entering the first scene and running 60 frames, messages must have exactly 1 entry, equal to the notice. After entering a second scene and running another 60 frames, the count must still be 1. If the guest fails in the shared-floor test instead, the present message ends at "could not connect" and the test goes on; with the change the notice follows that text and the test ends there.

The comparison uses the notice copied from startFailure rather than a literal string. Its wording is addressed to players and may be rephrased, whereas the contract is that the window shows exactly what the session recorded. The size check before messages.front is fatal, so an absent window gives a clear failure instead of a read from an empty vector. At a step of 1/60 the 60 frames amount to one second of play, which leaves room for a window that is made in a frame task rather than inside enter.

The second scene is declared after the Side, so it is destroyed before the Remote that its tasks probably refer to. At the end I also expect remote.items to be empty, since a session without a server can have no peers. The comment at the top of the file describes only two clients talking through the server, so it gains a sentence about the client that finds none.

@@ -4,6 +4,8 @@
 // enemy's life (and the guest's mirror follows), and when the guest leaves
 // the host says so. Fighters, enemies and message windows are stand-ins;
 // every byte between the two goes through the sockets and the relay.
+// A client that finds no server is a case of its own: it stays without a
+// connection and tells its player so, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,9 +66,12 @@
     return bench->make(behaviour::animations({{"stand"}, {"ko"}}), {}, bench->input());
   }
 
+  // Fails fatally without a connection; the caller stops with it only
+  // through ASSERT_NO_FATAL_FAILURE.
   void join(uint16_t port, const char* address) {
     remote.start(name, port, address);
-    ASSERT_NE(remote.socket, nullptr) << name << " could not connect";
+    ASSERT_NE(remote.socket, nullptr) << name << " could not connect: " << remote.startFailure;
+    EXPECT_TRUE(remote.startFailure.empty()) << name << " is connected: " << remote.startFailure;
     auto save = qel::SaveData::create(0, wux::text::Tree());
     save->players[0]->name = "tirmo";
     fighters->add(save, qel::Vector2(0.0f, 0.0f), true);
@@ -106,9 +111,9 @@
   ASSERT_TRUE(server.errorOutputShows("listening on TCP port", 10000));
   Side host("host"), guest("guest");
   // The host connects first, so it gets id 1 and is the head client.
-  host.join(port, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(host.join(port, "127.0.0.1"));
   ASSERT_TRUE(host.remote.isHost);
-  guest.join(port, "localhost");
+  ASSERT_NO_FATAL_FAILURE(guest.join(port, "localhost"));
   ASSERT_FALSE(guest.remote.isHost);
   host.remote.enemyClear();
   host.remote.onBGMChange(qel::Bgm::dungeon);
@@ -157,4 +162,29 @@
   EXPECT_EQ(server.waitExit(5000), 0) << "the server ends with its head client";
 }
 
+// Nobody listens on the port: at the host's address and at a guest's, the
+// client has no connection and shows its notice in the first scene only.
+TEST(OnlineSession, AClientWithoutAServerTellsItsPlayerOnce) {
+  for (const char* address : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(address);
+    Side alone("alone");
+    alone.remote.start(alone.name, servertest::freePort(), address);
+    EXPECT_EQ(alone.remote.socket, nullptr);
+    const std::string notice = alone.remote.startFailure;
+    ASSERT_FALSE(notice.empty());
+    EXPECT_TRUE(alone.messages.empty()) << "no scene has been entered yet";
+
+    alone.remote.enter(alone.bench->scene());
+    alone.bench->frames(60);
+    ASSERT_EQ(alone.messages.size(), 1u);
+    EXPECT_EQ(alone.messages.front(), notice);
+
+    BehaviourScene next(1.0 / 60.0);
+    alone.remote.enter(next.scene());
+    next.frames(60);
+    EXPECT_EQ(alone.messages.size(), 1u) << "the notice came again";
+    EXPECT_TRUE(alone.remote.items.empty());
+  }
+}
+
 }  // namespace
